In the update check tests a scripted prompt is answered as soon as it is shown, so no case covers a second check that starts while the user is still looking at the prompt. Cover that situation: the user must not get a second prompt, and the in-progress mark must clear after dismissal.

At present showPrompt takes the next entry of answers, runs afterPrompt if one is set, and returns. The prompt therefore never stays open while the test body continues. The fixture can already hold the progress dialog through holdProgress and progressDone, but it has no counterpart for the prompt. A real prompt can stay open for a long time, and checkForUpdate promises that a check starting while another runs returns at once. That promise matters here as much as it does during a download.

I give the prompt the same kind of switch and event that the progress dialog has. Starting the second check from afterPrompt would also be possible, but the prompt would then be answered right after the hook, and the test body could not let time pass with the prompt still open. The wait goes after the answer is taken and before the hook runs. The answer is thus still chosen when the prompt is shown, and the hook still runs just before the check resumes. The switch is off by default, so a test that does not set it gets its answer as before.

Take a record with version 2.0.0 and an empty answers list. Under the present lines the prompt comes back at once with an invalid QVariant, which counts as a dismissal, so a check started after that no longer meets an open prompt. With the prompt held, the journal contains "prompt Version 2.0.0 is available." and the first check is still waiting when the second one starts.

The test should pin down three things. The in-progress mark is on while the prompt is open, the journal still has its single entry one second after the second check starts, and the mark is off once the prompt is dismissed. The record has no force_version, because a forced update would prompt again after the dismissal and blur the count. The second check is a manual one, since that is probably how a user would start it, and it leaves refreshConfig off so that it works on the offered record.

@@ -36,6 +36,8 @@
     QCoro::Task<QVariant> showPrompt(QString prompt, bool forced) override {
       t_.journal << QString("prompt%1 %2").arg(forced ? " forced" : "", prompt.section('\n', 0, 0));
       QVariant answer = t_.answers.isEmpty() ? QVariant() : t_.answers.takeFirst();
+      // With holdPrompt set the prompt stays open until promptDone is set.
+      if (t_.holdPrompt) co_await t_.promptDone.wait();
       // The hook runs after the answer is taken but before it is returned, so a record changed
       // here is already in place when the check resumes.
       if (t_.afterPrompt) t_.afterPrompt();
@@ -97,6 +99,8 @@
   QStringList journal;
   QVariantList answers;
   std::function<void()> afterPrompt;
+  bool holdPrompt = false;
+  app::AsyncEvent promptDone;
   bool holdProgress = false;
   app::AsyncEvent progressDone;
   std::optional<QCoro::Task<>> runningCheck;
@@ -227,6 +231,24 @@
   EXPECT_FALSE(app::updateInProgress());
 }
 
+TEST_F(UpdateCheckTest, ASecondCheckWhileThePromptIsOpenDoesNotPromptAgain) {
+  offer({{"version", "2.0.0"}});
+  holdPrompt = true;
+  check(false);
+  EXPECT_TRUE(app::updateInProgress()) << "the prompt is still open";
+  app::UpdateCheckOptions manual;
+  manual.refreshConfig = false;
+  auto second = app::checkForUpdate(manual);
+  settle(1s);
+  const QStringList once{"prompt Version 2.0.0 is available."};
+  EXPECT_EQ(journal, once);
+  // The prompt is dismissed; the update is not forced, so the check ends here.
+  promptDone.set();
+  settle(1s);
+  EXPECT_EQ(journal, once);
+  EXPECT_FALSE(app::updateInProgress());
+}
+
 TEST_F(UpdateCheckTest, TheInProgressMarkStaysUntilTheDownloadEnds) {
   offer({{"version", "2.0.0"}, {"force_version", "1.5"}});
   answers = {QVariant(true)};
